The owner-draw reflection test in the framework suite spells out the whole sequence of running a modal dialog: wait until it is visible, act, end it with IDOK. The button's id, 77, is also repeated as a bare number. The test button can only decline a click, so the other answer, where the control handles the click and the parent does nothing more, has no case in this test. Please put the run sequence and the id in one place, and cover a click that the control handles itself. Existing checks stay as they are.

The reflection test does two jobs at once. It says what should be true of an owner-drawn button, and it also carries the mechanics of running a modal dialog from a test. Those mechanics are a call to When with a visibility predicate, an action that must finish with host.EndDialog(IDOK), and a separate host.DoModal() that has to come afterwards. None of this is specific to owner drawing, and a second test with the same host would have to copy all of it in the right order.

A second test is needed, because a reflected command has two possible answers. CWnd documents OnReflectedCommand as returning true when the message is handled, after which the parent does nothing more. DrawnButton::OnReflectedCommand ends in an unconditional return false, so the test only covers the answer that passes the click on. If reflection called the child and then ignored its result, the present checks of one click on the button and one on the parent would still pass.

I therefore start with the run sequence and move it into ButtonHost as a member that takes the action. The member queues the action, follows it with EndDialog(IDOK), and returns what DoModal returns. The order of steps is the one the test uses now. The caller can no longer forget to end the dialog, which matters because a modal loop that nobody ends would hang the run. The test keeps its check by comparing the returned value with IDOK.

The visibility predicate becomes simpler on the way. Today it reads host.m_hWnd && IsWindowVisible(host.m_hWnd), which is exactly what CWnd::IsWindowVisible() computes from its own m_hWnd. Inside a member of ButtonHost the unqualified call resolves to that method, so the null handle before DoModal creates the window still gives false. When keeps polling and runs the action anyway after its 5 second default, and that limit does not change.

I considered a free function that takes any CDialog, and a shared base class for the dialogs in this file. Only ButtonHost needs to act while it is visible, so either would be wider than its use. A member also sits next to the button and the counter that the tests read. The action is captured by value, because When stores it and runs it later from inside the loop. The host is captured through this, which carries the same lifetime assumption as today's capture of the local host by reference.

For the answer itself, I give DrawnButton a public flag that defaults to false and return it for BN_CLICKED. Any other notification code returns false straight away, as it does now. A subclass that overrides OnReflectedCommand would also work, but ButtonHost owns its DrawnButton as a direct member, so a subclass would need a second host or a template. A flag set before the dialog runs is smaller and easy to read in the test.

The id is the other repetition. The value 77 is passed to button.Create and compared again in OnCommand, and the comment above the comparison names it a third time. If someone changed one of the two numbers, the parent counter would stay at 0 and the failure would look like a reflection fault. One constant in the host removes that trap. While there, I turn the condition in OnCommand round, so that foreign commands go to CDialog::OnCommand first and the counting case is left as the plain end of the function.

A click from BM_CLICK shows the two answers. The parent receives WM_COMMAND with 77 in the low word of wParam and BN_CLICKED, which is 0, in the high word. Under the present lines the button raises clicks to 1 and returns false, and the parent then matches 77 and raises parentClicks to 1. With the flag left at its default, the new lines give the same 1 and 1. With the flag set to true, the button still counts 1, but the command stops there and parentClicks stays 0. The present lines have no way to produce that pair.

Commands with another id behave as before. A wParam whose low word is IDCANCEL, which is 2, fails the comparison with 77 today and reaches CDialog::OnCommand. With the inverted condition it takes the early return to the same base call. The counted case still returns TRUE, so the dialog manager sees the same result for both kinds of command.

The new test should pin three things: the dialog ended with IDOK, the button saw exactly one click, and the parent saw none. The middle check matters, because a parent count of 0 alone would also hold if BM_CLICK had never produced a command. The existing test keeps its redraw, its draw count, both click counts and the FromHandle(nullptr) check after the run. The expectation of 0 rests on the documented contract of OnReflectedCommand, which the framework's WM_COMMAND handling probably implements by returning before it calls OnCommand. If it did not, this test would be the one to say so.

@@ -32,6 +32,8 @@
 public:
     int draws = 0;
     int clicks = 0;
+    // The answer to a reflected click: true keeps the click from the parent.
+    bool handlesClicks = false;
 
 protected:
     bool OnReflectedDrawItem(DRAWITEMSTRUCT*) override {
@@ -40,8 +42,9 @@
         return true;
     }
     bool OnReflectedCommand(UINT code) override {
-        if (code == BN_CLICKED) ++clicks;
-        return false;  // the parent still sees the click
+        if (code != BN_CLICKED) return false;
+        ++clicks;
+        return handlesClicks;  // when false, the parent still sees the click
     }
 };
 
@@ -50,21 +53,31 @@
     ButtonHost() : CDialog(IDD_POPUP) {}
     DrawnButton button;
     int parentClicks = 0;
+    static constexpr UINT kButtonId = 77;
+
+    // Runs the dialog modally and returns its result. `action` is queued before DoModal and runs
+    // inside its loop once the dialog is visible; EndDialog then lets DoModal return IDOK.
+    INT_PTR RunWhenVisible(std::function<void()> action) {
+        When([this] { return IsWindowVisible(); }, [this, action] {
+            action();
+            EndDialog(IDOK);
+        });
+        return DoModal();
+    }
 
 protected:
     BOOL OnInitDialog() override {
         // The owner-draw style makes drawing requests reach the parent and be reflected to the
         // button.
-        button.Create(L"x", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{10, 10, 60, 40}, m_hWnd, 77);
+        button.Create(L"x", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{10, 10, 60, 40}, m_hWnd,
+                      kButtonId);
         return TRUE;
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-        // Only id 77 is counted; other commands go to the base handler.
-        if (LOWORD(wParam) == 77) {
-            ++parentClicks;
-            return TRUE;
-        }
-        return CDialog::OnCommand(wParam, lParam);
+        // Only the button's commands are counted; others go to the base handler.
+        if (LOWORD(wParam) != kButtonId) return CDialog::OnCommand(wParam, lParam);
+        ++parentClicks;
+        return TRUE;
     }
 };
 
@@ -80,14 +93,11 @@
 
 TEST(Framework, OwnerDrawAndClicksAreReflectedToTheControl) {
     ButtonHost host;
-    // The action is queued before DoModal and runs inside its loop once the dialog is visible;
-    // EndDialog then lets DoModal return IDOK.
-    When([&] { return host.m_hWnd && IsWindowVisible(host.m_hWnd); }, [&] {
+    const INT_PTR result = host.RunWhenVisible([&] {
         RedrawWindow(host.button.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         host.button.SendMessage(BM_CLICK);
-        host.EndDialog(IDOK);
     });
-    EXPECT_EQ(host.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_GT(host.button.draws, 0);
     EXPECT_EQ(host.button.clicks, 1);
     // The click counts both on the button, through reflection, and on the parent, because the
@@ -95,3 +105,13 @@
     EXPECT_EQ(host.parentClicks, 1);
     EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
 }
+
+TEST(Framework, ClickHandledByTheControlIsKeptFromTheParent) {
+    ButtonHost host;
+    host.button.handlesClicks = true;
+    const INT_PTR result = host.RunWhenVisible([&] { host.button.SendMessage(BM_CLICK); });
+    EXPECT_EQ(result, IDOK);
+    // The button saw the click and returned true, so the parent does nothing more with it.
+    EXPECT_EQ(host.button.clicks, 1);
+    EXPECT_EQ(host.parentClicks, 0);
+}
